The lifetimes in the program loop code are tracked by hand. The Qt translator is created raw and must be deleted on the failure path, a "released" flag guards a release that happens at one place, and the running flag and the pointer to the current event loop are set and cleared by separate assignments. If a hook throws, the running flag stays set after runProgramLoop has been left. Tie this state to the scope it belongs to, so that it is also undone on an exception. Normal runs must keep their exit codes, messages and shutdown order.

Four pieces of state in this code have a clear lifetime, but the lifetime is spelled out by hand in each case. The translator in useChineseForQt is a raw new with a delete in the else branch. The released flag and the releaseOnce lambda guard the release hook. gRunning is set to true before the hooks run and to false just before the return. gLoop is pointed at a local QEventLoop and set back to nullptr after exec returns. A reader has to pair up each start with its end to see that nothing is left over.

The pairing holds only on the normal path. Suppose hooks.init throws. gRunning is already true, and the assignment that sets it to false is at the very end of runProgramLoop, so it is skipped and gRunning keeps the value true although no program loop runs any more. An end command given after that is probably still handled as if the loop were there. With a scope guard, the same exception restores gRunning to false while the stack unwinds. The exception itself still reaches the caller in both cases.

Qt Core already has the right tool in QScopedValueRollback, which stores the old value, assigns a new one and restores the old one in its destructor. I prefer it to a small guard class written here, because the file already depends on Qt Core and the type says exactly what is meant. For gLoop the declaration order matters: the guard has to come after the QEventLoop, so that gLoop is restored before the loop object is destroyed. Both live in the else-if block, so gLoop is nullptr again before markEnding and the shutdown steps run, as it is today.

The guard for gRunning lives to the end of runProgramLoop. Today gRunning becomes false directly after gEndCode is reset and directly before the return. With the guard it becomes false when the locals are destroyed, right after the return value is taken. It is declared later than ownApp, so it is destroyed earlier, and gRunning is still false before the QApplication that this function may have created goes away. No statement other than the return lies between the old point and the new one.

The releaseOnce lambda can simply go. It has one call, after removePostedEvents, and that call is reached at most once per run, so the released flag never stops anything. In a normal run the hook is called once under the present lines and once when it is called directly at the same place. I do not move the release into a guard, because then it would also run after a hook has thrown, on state that init may have only half built. That would be a new behaviour, and nothing here asks for it.

For the translator, std::unique_ptr fits the time before Qt has accepted it. Take a system without the qtbase translation: load returns false, and today the else branch deletes the object and prints the message to stderr. With unique_ptr the same message is printed, the function returns, and the object is freed on the way out. When load and installTranslator both succeed, the translator gets the application object as its parent and is released into installed. Setting the parent only then avoids two owners at once, and the end state is the same: the application object owns it and installed points to it.

The exit code logic stays as it is. Tests already expect endProgram(4) to make runProgramLoop return 4 and a missing start window to give 1, and they call runProgramLoop several times in one process. gEndCode keeps its explicit resets, since other threads write it through an atomic exchange and a plain rollback does not suit that. After a throwing hook it may therefore keep a stale code, but each run sets it to kNotEnding before the hooks.

The file also uses std::unique_ptr and std::make_unique without including memory itself, so that header belongs here together with the one for QScopedValueRollback. A test should pin down that the release hook runs exactly once per normal run and that a second run works after the first. It is also worth having an init hook throw, catching the exception, and checking that a following normal run returns its own code. gRunning is not visible to a test directly, so its reset can only be checked through what an end command does afterwards.

@@ -6,10 +6,12 @@
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "gui/gbk_text.h"
 #include "gui/platform.h"
@@ -69,18 +71,18 @@
   // One translator for the application object's life (it owns it).
   static QPointer<QTranslator> installed;
   if (installed || !QCoreApplication::instance()) return;
-  auto* translator = new QtTranslations;
-  translator->setParent(QCoreApplication::instance());
-  if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator)) {
-    installed = translator;
-  } else {
-    delete translator;
+  auto translator = std::make_unique<QtTranslations>();
+  if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      !QCoreApplication::installTranslator(translator.get())) {
     std::fprintf(stderr, "deskwick: Qt's Chinese texts (qtbase_zh_CN.qm in %s) could not be loaded: Qt's buttons "
                  "and dialogs stay English\n",
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath).toLocal8Bit().constData());
+    return;
   }
+  // In use now: from here on the application object owns it.
+  translator->setParent(QCoreApplication::instance());
+  installed = translator.release();
 }
 
 bool programEnding() { return gEndCode != kNotEnding; }
@@ -105,14 +107,8 @@
   limitDrawingCaches();
   gEndCode = kNotEnding;
 
-  bool released = false;
-  auto releaseOnce = [&] {
-    if (released) return;
-    released = true;
-    if (hooks.release) hooks.release();
-  };
-
-  gRunning = true;
+  // Until this function is left, also by an exception of a hook.
+  const QScopedValueRollback<bool> running(gRunning, true);
   if (hooks.init) hooks.init();
   if (hooks.moduleInit) hooks.moduleInit();
   setLastWindowHandler([] { endProgram(0); });
@@ -125,9 +121,9 @@
     code = 1;
   } else if (!programEnding()) {
     QEventLoop loop;
-    gLoop = &loop;
+    // Declared after the loop: gLoop is cleared before the loop goes.
+    const QScopedValueRollback<QEventLoop*> current(gLoop, &loop);
     code = loop.exec();
-    gLoop = nullptr;
   } else {
     code = gEndCode;
   }
@@ -139,9 +135,8 @@
   if (hooks.stopWorkers) hooks.stopWorkers();
   // Results that workers posted before they stopped must not run on released state.
   QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
-  releaseOnce();
+  if (hooks.release) hooks.release();
   gEndCode = kNotEnding;
-  gRunning = false;
   return code;
 }
 
